When a connection test fails on an item that the labeller does not recognise, the label says too little. An unknown white is just `?`, an unknown matrix is `CRGB?` or `Scale?`, and `mode?`, `BAD-PRECISION` and `BAD-KIND` leave out the numbers that were wrong. The adaptation decision test also does not say whether the source or the destination record differs. Please make these failures report the values found and, where there is a definite expectation, the values wanted, so that the cause can be read from the test log. Labels of correct items must stay exactly as they are.

The labeller turns each item into a short text, and the recipe tests compare those texts with expected strings. That works well while items are correct. When one is wrong, the fallback branches throw away the evidence they have just inspected: `white` returns a bare `?`, `crgb` returns `CRGB?`, `scale` returns `Scale?`, and an unknown matrix mode becomes `mode?`. The failure shows that something is off, and the next step is always to add a print or start a debugger.

The whites are the clearest case. `same3` compares bytes, so a white that differs in the last bit is rejected just like a completely different white. Those two failures have very different causes, one a rounding step and the other a wrong argument, yet both read `?` today. The label therefore has to carry the three floats, with enough digits to separate neighbouring values.

For that I want a small helper, `text3`, placed beside `same3`, which prints three floats with `%.9g`. Nine significant digits distinguish any two different finite floats, whereas `std::to_string` stops at six decimals and can print two different small values identically. The buffer of 64 characters is ample: three values in the longest exponent form, plus braces and commas, stay below it. Because `snprintf` becomes a direct dependency, I include `<cstdio>` here rather than rely on another header bringing it in.

As an example, take a white of 96.4200058, 100, 82.4899979, where the first channel is one float step above 96.42f. If it matches none of the known whites, `white` returns `?` under the present code. With the new code it returns `?{96.4200058,100,82.4899979}`. Next to the nominal D50 value, which prints as 96.4199982, the rounding error is obvious. A D65 white in the wrong place would print as `?{95.0500031,100,108.910004}` and point to a wrong argument instead.

For the CRGB matrices, nine raw numbers alone are hard to judge. `crgb` already rebuilds both directions for each of the two whites, so it has everything needed to say which of them the item comes closest to. I keep the nearest rebuilt matrix and its largest element-wise difference while the loop runs, and report both after the matrix. A tiny difference suggests a precision problem, and a large one suggests a wrong white or wrong primaries.

The nearest candidate is only a hint, so it must not influence recognition. The two `same_matrix` checks still run first and still return the same strings; the comparison of differences happens only after both have failed for that white. If the item misses the source white's matrices but matches the destination white's, the function returns that match as before and the remembered candidate is dropped. On a tie the first candidate is kept, because only a strictly smaller difference replaces it.

An infinite entry in the matrix needs a little care. If I started from infinity and asked for a smaller difference, such a matrix would never select a candidate and the message would name nothing. I therefore accept the first candidate whenever `nearest` is still empty. A NaN entry is ignored by `std::fmax` when the largest difference is taken, but it still appears in the printed matrix.

`scale` has a definite expectation, namely the ratio of the media whites per channel, so here the message can show both sides. I collect the found diagonal and the wanted ratios into two arrays, computing each ratio in double and rounding it to float exactly as the current condition does, and compare them channel by channel with the same `!=`. The return for a correct diagonal stays `Scale(ms/md)`. On a mismatch all three channels are printed, which makes an inverted ratio easy to spot.

The precision suffix has the same gap. For found precisions 8 and 8 where 8 and 11 are wanted, the present result is ` BAD-PRECISION`. The new result is ` BAD-PRECISION(8/8 want 8/11)`, which shows at once that the output side is wrong. Some item records store precisions as signed 16-bit values, and the parameters are unsigned, so I convert the found values back to `int` for printing. A stored -1 then reads as -1 and not as a ten-digit number. Matching precisions still give an empty string.

The kind check compares two numbers, the matrix mode and the item kind, and either could be the wrong one. The label cannot settle this today, because some modes share their label text. I add both numbers, so mode 7 arriving on a kind 0 item reads ` BAD-KIND(kind 0 mode 7)`. An unknown mode prints its number directly after the word `mode`. The condition itself stays the same.

In the decision test, one loop checks the source record and then the destination record with the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines. A failure names the row through its trace, but the expressions are just `got` and `want`, so the side is unknown. I could split the loop into two blocks, but that would duplicate the field checks. Adding a side name to each element and tracing it is smaller. This turns the pair into a `std::tuple`, so `<tuple>` is included as well.

No check is loosened by any of this, since each extended text belongs to a branch that already signals a mismatch. The one thing to confirm is that no expected recipe contains one of the fallback marks; they probably do not, as a recipe describes correct items. I see no need for separate tests of the message wording: what has to hold is that the existing recipes still match character for character, and they already pin that down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "builder_test_support.h"
 #include "frame/matrix.h"
@@ -28,8 +30,25 @@
 float kMd[3] = {90.0f, 100.0f, 85.0f};
 
 // Bytewise equality: a white is recognised only if it is the very same three floats, so a
-// recomputed or rounded white labels as ?.
+// recomputed or rounded white labels as ? followed by its values.
 bool same3(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// Three floats for a failure message. Nine significant digits tell any two different finite
+// floats apart, so a white that is off by one rounding step shows it.
+std::string text3(const float* v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%.9g,%.9g,%.9g}", v[0], v[1], v[2]);
+  return text;
+}
+
+// The largest element-wise difference between two matrices, for the message about a matrix that
+// was not recognised.
+float largest_gap(const float (*a)[3], const float (*b)[3]) {
+  float gap = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) gap = std::fmax(gap, std::fabs(a[i][j] - b[i][j]));
+  return gap;
+}
 
 // Element-wise comparison with a tolerance of 1e-6 relative to b, plus 1e-6 absolute so entries
 // near zero still compare.
@@ -55,9 +74,13 @@
     if (same3(w, kW50)) return "W";
     if (same3(w, kMs)) return "ms";
     if (same3(w, kMd)) return "md";
-    return "?";
+    return "?" + text3(w);
   }
   std::string crgb(const mtrxDataType& m) const {
+    // The closest rebuilt matrix so far and its largest difference from the item's, for the label
+    // of an item that matches none.
+    std::string nearest;
+    float least = 0.0f;
     // Rebuilds both CRGB matrices from each side's white and compares. An item built from the
     // wrong white therefore shows the other side's label, or CRGB?.
     for (const float* w : {s, d}) {
@@ -68,22 +91,43 @@
       MV(chroma2mtrx)(kCrgbPrimaries, w, from, -1);
       if (same_matrix(m.matrix, to)) return "XYZ>CRGB(" + white(w) + ")";
       if (same_matrix(m.matrix, from)) return "CRGB>XYZ(" + white(w) + ")";
-    }
-    return "CRGB?";
+      for (bool from_crgb : {false, true}) {
+        const float gap = largest_gap(m.matrix, from_crgb ? from : to);
+        if (nearest.empty() || gap < least) {
+          nearest = (from_crgb ? "CRGB>XYZ(" : "XYZ>CRGB(") + white(w) + ")";
+          least = gap;
+        }
+      }
+    }
+    // A small difference hints at lost precision, a large one at a wrong white or wrong primaries.
+    char by[32];
+    std::snprintf(by, sizeof by, " by %.3g", least);
+    return "CRGB?" + text3(m.matrix[0]) + text3(m.matrix[1]) + text3(m.matrix[2]) + " misses " +
+           nearest + by;
   }
   std::string scale(const mtrxDataType& m) const {
     // Only the diagonal is inspected. An all-ones diagonal is Scale(1); otherwise each entry must
     // exactly equal ms/md computed in double and rounded to float, e.g. 95/90 in the first
     // channel.
     if (m.matrix[0][0] == 1.0f && m.matrix[1][1] == 1.0f && m.matrix[2][2] == 1.0f) return "Scale(1)";
+    float got[3], want[3];
+    for (int k = 0; k < 3; ++k) {
+      got[k] = m.matrix[k][k];
+      want[k] = float(double(kMs[k]) / double(kMd[k]));
+    }
     for (int k = 0; k < 3; ++k)
-      if (m.matrix[k][k] != float(double(kMs[k]) / double(kMd[k]))) return "Scale?";
+      if (got[k] != want[k]) return "Scale?" + text3(got) + " want " + text3(want);
     return "Scale(ms/md)";
   }
   // Precisions the kind or mode must carry; a mismatch shows in the label.
   static std::string precision(unsigned in, unsigned out, unsigned want_in, unsigned want_out) {
     // Empty when both precisions match, so a correct item's label carries no suffix.
-    return in == want_in && out == want_out ? "" : " BAD-PRECISION";
+    if (in == want_in && out == want_out) return "";
+    // Some records hold signed precisions; as int, a negative one prints as it was stored.
+    char text[96];
+    std::snprintf(text, sizeof text, " BAD-PRECISION(%d/%d want %u/%u)", int(in), int(out),
+                  want_in, want_out);
+    return text;
   }
   std::string label(const zylXfromItemType& item) const {
     const zylItemType& x = item.data;
@@ -115,11 +159,13 @@
           case 5: case 8: l = f + "RGB>XYZ"; in = 8; break;
           case 6: case 9: l = f + "XYZ>RGB"; out = 8; break;
           case 10: l = scale(m); break;
-          default: l = "mode?";
+          default: l = "mode" + std::to_string(m.matrixMode);
         }
         // Modes 7 to 9 must arrive as kind 40 and every other mode as kind 0; either mismatch
-        // appends BAD-KIND.
-        if ((m.matrixMode >= 7 && m.matrixMode <= 9) != (item.kind == 40)) l += " BAD-KIND";
+        // appends BAD-KIND with both numbers, since modes can share a label.
+        if ((m.matrixMode >= 7 && m.matrixMode <= 9) != (item.kind == 40))
+          l += " BAD-KIND(kind " + std::to_string(item.kind) + " mode " +
+               std::to_string(m.matrixMode) + ")";
         l += precision(m.inPrecision, m.outPrecision, in, out);
         // An xyzInput of 0xFFFF is shown as a trailing *. The recipes expect it on the first item
         // of connections that start from XYZ.
@@ -579,7 +625,9 @@
     // The records are passed by pointer and compared field by field afterwards, because the
     // decision may fill in or change them.
     EXPECT_EQ(MV(IsIdenticalCAMInfo)(row.s_table, row.d_table, sw, dw, &s, &d, row.flags), row.result);
-    for (auto [got, want] : {std::pair{s, row.want_s}, std::pair{d, row.want_d}}) {
+    for (auto [side, got, want] : {std::tuple{"source record", s, row.want_s},
+                                   std::tuple{"destination record", d, row.want_d}}) {
+      SCOPED_TRACE(side);
       EXPECT_EQ(got.model, want.model);
       EXPECT_EQ(got.options, want.options);
       EXPECT_FLOAT_EQ(got.adaptingLuminance, want.la);
